The list file import refuses some columns of names because of the order of their values. A state column that shows "Idle" and later "X" becomes an enumeration, but "X" followed by "Idle" ends with "does not fit its other values", as does "TRUE" followed by "Idle". Such a column should become an enumeration wherever the names that read as logic or boolean stand, even if those logic-like names differ in length. Columns that really mix kinds, and vectors whose length changes, must still be refused with the message they get today, naming the first value that does not fit.

The first pass gives each column a kind, and `Widen` decides what the next cell does to it. The first cell of a column is tested as logic before anything else, because the logic characters overlap with digits and letters. A column that starts with "X" is therefore `Kind::Logic`, and one that starts with "HL" is a `Kind::Vector` of width 2. That guess is reasonable for one cell, but a later cell has to be able to correct it.

For numbers, the correction exists. The `Logic` and `Vector` cases look at `c.numeric` and move to `Integer` or `Real` when all the earlier cells were whole numbers. There is no such step for names. After "X", the cell "Idle" is not logic and `c.numeric` is already false, so `Widen` returns `Kind::Bad`. The `Boolean` case has the same gap, since anything but TRUE or FALSE is `Bad` there. The `Enumeration` case, in contrast, accepts any identifier, including "X" and "TRUE". So the same set of values passes or fails depending on which one comes first.

Take a column `state` in an ns table with "X" at 0 and "Idle" at 10, placed as the first signal. Today the conversion stops with column 3 (state): the value "Idle" at 10 ns does not fit its other values. With the new rule, the second cell moves the column to `Kind::Enumeration` with the literals "X" and "Idle", in that order. If the two cells are swapped, the column is already an enumeration today, with the literals in the opposite order.

The natural fix mirrors `numeric`: a flag `names` that holds while every cell so far is an identifier. The literals need more care, because today they are collected only once the column is an enumeration. If the column changes kind late, the earlier names must already be in the list, or the type would lack them and the second pass would probably fail to convert those cells. I therefore collect names from the first cell on, whatever the current kind, and drop the list as soon as a cell is not a name.

One alternative is to test for identifiers before logic, but then a plain std_logic column that starts with "X" or "U" would begin as an enumeration and would need a way back. Another is to read the table once more when a column changes kind, to gather its earlier names. That is an extra pass for something that costs a short list per column, and most logic columns lose the list at their first "0" or "1".

Names of different lengths are harder. With "HL" at 0, "HLL" at 10 and "Idle" at 20, the column is a vector of width 2 when "HLL" arrives. At that cell nobody can tell whether this is a vector with a broken row or a list of names. Today the conversion is refused at 10. If I let "HLL" turn the column into an enumeration at once, a vector of letters with a truncated value would be imported silently as an enumeration, and the user would lose a useful error.

So the decision has to wait. Each column remembers its first cell that does not fit, as a `Misfit` with its row, time and text. While all the cells are names, the misfit stays open and the column keeps its kind. A later name that is not itself logic turns the column into an enumeration and clears the misfit. A cell that is not a name closes the question the other way, and the column becomes `Kind::Bad`.

In the example, "Idle" at 20 gives an enumeration of "HL", "HLL" and "Idle". If the cell at 20 is "01" instead, the column has a cell that cannot be a name, and the message names "HLL" at 10, just as it does now. If the table ends after "HLL", the misfit is still open at the end and the same message is reported. No column of logic strings alone passes with two lengths, unless they are all whole numbers.

Delaying the decision affects which error is reported when several columns have one. Today the first bad cell in reading order wins, because the pass returns at once. If one column has an open misfit and another then gets a definite one, stopping immediately could report the later cell. `FirstMisfit` therefore picks the column with the lowest row, and within a row the leftmost one. The pass stops early only when that first misfit belongs to a column whose kind is `Bad`. If the first one is open, reading goes on until it is settled or the rows end.

This keeps the quick exit for the usual error. A column with "1" and then "Idle" has no names from the start, so the mismatch is definite in the same row and the loop breaks there. The pass reads on after a misfit only past an open length clash between names. The check costs one look over the columns per row, which is small next to fetching and classifying the text of every cell.

The order of the checks after the loop matters too. The loop also ends at a row that cannot be read, and `RowError` is tested right after it. The misfit has to be tested before that. Today a misfit returns before any later row is read, so a file with a misfit and a damaged row further down reports the misfit, and it should go on doing so.

With the bookkeeping for `numeric`, `names`, the literals and the misfit all tied to one cell, it no longer belongs inside the loop of `ConvertListFile`. I put it into a helper, `Take`, which calls `Widen` and then updates the column. The order inside it is important: `Widen` judges the cell by the values before it, so the flags change only afterwards. With the literals collected there, the small lambda in `Widen` is no longer needed.

Boolean columns need no open state, because TRUE and FALSE are identifiers and have no length to clash. "TRUE" followed by "Idle" simply becomes an enumeration with both as written, and "TRUE" followed by "7" stays refused. The comparison of literals stays exact, so "true" and "TRUE" are two literals if the column turns out to be an enumeration, as "Idle" and "idle" already are. Columns that are accepted today keep their kind, since the new step in the logic case is reached only where `Bad` was returned before.

Tests should pin down both orders of "X" and "Idle", including the order of the literals, and "TRUE" before "Idle". They should cover "HL", "HLL", "Idle" as an enumeration, and the same start followed by "01" or by the end of the table as a refusal that names "HLL" and its time. One more case should have an open misfit in one column and a definite one in another: the first is reported if it stays unresolved, and the second if a later name resolves the first. `ConvertListFile` returns its error text directly, so these checks need no COM setup.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "eventpipe/eventpipe.h"
@@ -36,8 +37,9 @@
 // as the set.
 constexpr const char* kLogic = "UX01ZWLH-";
 
-// Unknown is a column before its first cell; Bad means a cell that fits no kind or clashes with
-// the earlier ones, and it ends the conversion.
+// Unknown is a column before its first cell. Bad is Widen's answer for a cell that fits no kind or
+// clashes with the earlier ones; a column whose own kind is Bad has such a cell and no later one
+// can mend it, so the conversion is refused.
 enum class Kind { Unknown, Logic, Vector, Integer, Real, Boolean, Enumeration, Bad };
 
 bool IsLogic(const std::string& s) { return !s.empty() && s.find_first_not_of(kLogic) == std::string::npos; }
@@ -63,11 +65,24 @@
     return true;
 }
 
+// A cell that does not fit the cells before it in its column.
+struct Misfit {
+    size_t row = 0;    // counted from zero, to find the first misfit of several columns
+    int64_t time = 0;  // in the table's unit
+    std::string cell;
+};
+
 struct Column {
     std::string name;
     Kind kind = Kind::Unknown;
     size_t width = 0;                   // a vector's length
-    std::vector<std::string> literals;  // an enumeration's, in order of appearance
+    // The different values in order of appearance, kept while `names` holds: the literals, should
+    // the column be an enumeration.
+    std::vector<std::string> literals;
+    bool names = true;                  // every value so far is an identifier
+    // The first cell that does not fit. While `names` holds it is open: a later name can still
+    // show that the column is an enumeration, and then it is cleared.
+    std::optional<Misfit> misfit;
     std::string type;                   // its type-information text
     int id = 0;                         // stream id (a vector: its bus)
     std::vector<int> scalars;           // a vector's bits, left to right
@@ -80,21 +95,15 @@
     bool numeric = true;                // every value so far is a whole number
 };
 
-// The kind a column keeps after seeing `cell`.
+// The kind that `cell` gives a column, judged by the cells before it; Take applies the answer.
 Kind Widen(Column& c, const std::string& cell) {
-    // Adds the cell to the literals unless it is there already. The comparison is exact, so "Idle"
-    // and "idle" become two literals.
-    auto literal = [&](Kind k) {
-        if (std::find(c.literals.begin(), c.literals.end(), cell) == c.literals.end()) c.literals.push_back(cell);
-        return k;
-    };
     const std::string upper = plat::ToUpperAscii(cell);
     switch (c.kind) {
     case Kind::Unknown:
         // Logic is tried before the other kinds because its characters overlap with numbers and
         // letters: "1" starts as Logic, "10" as a Vector of width 2, and even "-1" as a Vector. A
-        // number can be recovered by a later cell, but a column starting with "X" does not become
-        // an enumeration.
+        // later cell can still turn the column into numbers, or into an enumeration when its
+        // cells were all names, as "X" is.
         if (IsLogic(cell)) {
             c.width = cell.size();
             return cell.size() == 1 ? Kind::Logic : Kind::Vector;
@@ -102,7 +111,7 @@
         if (IsInteger(cell)) return Kind::Integer;
         if (IsReal(cell)) return Kind::Real;
         if (upper == "TRUE" || upper == "FALSE") return Kind::Boolean;
-        if (IsIdentifier(cell)) return literal(Kind::Enumeration);
+        if (IsIdentifier(cell)) return Kind::Enumeration;
         return Kind::Bad;
     case Kind::Logic:
     case Kind::Vector:
@@ -112,16 +121,55 @@
         // Zeros and ones were numbers all along.
         if (c.numeric && IsInteger(cell)) return Kind::Integer;
         if (c.numeric && IsReal(cell)) return Kind::Real;
+        // Names all along, such as "X" before "Idle". A cell that is logic itself only has another
+        // length here, which alone does not make the column an enumeration.
+        if (c.names && IsIdentifier(cell) && !IsLogic(cell)) return Kind::Enumeration;
         return Kind::Bad;
     case Kind::Integer:
         if (IsInteger(cell)) return Kind::Integer;
         // Integer widens to Real but Real does not narrow again, so "3", "2.5", "4" ends as Real.
         return IsReal(cell) ? Kind::Real : Kind::Bad;
     case Kind::Real: return IsReal(cell) || IsInteger(cell) ? Kind::Real : Kind::Bad;
-    case Kind::Boolean: return upper == "TRUE" || upper == "FALSE" ? Kind::Boolean : Kind::Bad;
-    case Kind::Enumeration: return IsIdentifier(cell) ? literal(Kind::Enumeration) : Kind::Bad;
+    case Kind::Boolean:
+        if (upper == "TRUE" || upper == "FALSE") return Kind::Boolean;
+        // TRUE and FALSE are names too, so another name makes them literals.
+        return IsIdentifier(cell) ? Kind::Enumeration : Kind::Bad;
+    case Kind::Enumeration: return IsIdentifier(cell) ? Kind::Enumeration : Kind::Bad;
     default: return Kind::Bad;
     }
+}
+
+// Takes the cell of one row into its column: the kind, the names seen so far and the first cell
+// that does not fit.
+void Take(Column& c, const std::string& cell, size_t row, int64_t time) {
+    // No later cell can mend the column, and its misfit is already the one to report.
+    if (c.kind == Kind::Bad) return;
+    const Kind k = Widen(c, cell);
+    // Updated after Widen, which must judge the cell by the values before it.
+    c.numeric = c.numeric && IsInteger(cell);
+    c.names = c.names && IsIdentifier(cell);
+    // The comparison is exact, so "Idle" and "idle" become two literals.
+    if (!c.names)
+        c.literals.clear();
+    else if (std::find(c.literals.begin(), c.literals.end(), cell) == c.literals.end())
+        c.literals.push_back(cell);
+    // An enumeration has no lengths to clash: "HL" and "HLL" are just two of its literals.
+    if (k == Kind::Enumeration) c.misfit.reset();
+    if (k != Kind::Bad)
+        c.kind = k;
+    else if (!c.misfit)
+        c.misfit = Misfit{row, time, cell};
+    // With a cell that is no name the column cannot become an enumeration any more, so the misfit
+    // stands, whether it is this cell or an earlier one.
+    if (c.misfit && !c.names) c.kind = Kind::Bad;
+}
+
+// The column whose misfit comes first, by row and then from left to right; null when there is none.
+const Column* FirstMisfit(const std::vector<Column>& columns) {
+    const Column* first = nullptr;
+    for (const Column& c : columns)
+        if (c.misfit && (!first || c.misfit->row < first->misfit->row)) first = &c;
+    return first;
 }
 
 // Calls the builder twice: with a null buffer to learn the size, then with a buffer of that size.
@@ -251,22 +299,22 @@
     table.SeekTime(INT64_MIN, false);
     // A negative time ends the loop. lastTime takes t before the next row is fetched, so it holds
     // the last real row's time and not the end mark.
-    for (int64_t t = table.NextEvent(); t >= 0; lastTime = t, t = table.NextEvent(), ++rows)
-        for (size_t i = 0; i < columns.size(); ++i) {
-            Column& c = columns[i];
-            // Signal i sits in cell i + 2, and messages count columns from one: the first signal
-            // is cell 2 and is reported as column 3.
-            const std::string cell = table.GetCellText(int32_t(i) + 2);
-            const Kind k = Widen(c, cell);
-            // Updated after Widen, which must judge the cell by the values before it.
-            c.numeric = c.numeric && IsInteger(cell);
-            if (k == Kind::Bad) {
-                error = fmt::format("{}: column {} ({}): the value \"{}\" at {} {} does not fit its other values",
-                                    source, i + 3, c.name, cell, t, table.TimeUnit());
-                return false;
-            }
-            c.kind = k;
-        }
+    for (int64_t t = table.NextEvent(); t >= 0; lastTime = t, t = table.NextEvent(), ++rows) {
+        // Signal i sits in cell i + 2.
+        for (size_t i = 0; i < columns.size(); ++i) Take(columns[i], table.GetCellText(int32_t(i) + 2), rows, t);
+        // The pass ends early once the first misfit is final. While the first one is open, reading
+        // goes on even if another column is Bad, since only later rows tell which one to report.
+        const Column* first = FirstMisfit(columns);
+        if (first && first->kind == Kind::Bad) break;
+    }
+    // A misfit still open here stands as well: no later name made its column an enumeration. It
+    // lies before any row that can't be read, so it is reported ahead of the row's error.
+    if (const Column* c = FirstMisfit(columns)) {
+        // Messages count columns from one: the first signal is cell 2 and is reported as column 3.
+        error = fmt::format("{}: column {} ({}): the value \"{}\" at {} {} does not fit its other values", source,
+                            c - columns.data() + 3, c->name, c->misfit->cell, c->misfit->time, table.TimeUnit());
+        return false;
+    }
     // The loop also stops on a row that can't be read. This test comes before the row count, or an
     // error in the first row would be reported as a file without rows.
     if (!table.RowError().empty()) {
